With a fill rate such as 0.2, the offline network serves an ad too early: the fifth request to reach the fill decision gets one, though it belongs to the sixth. Fills should follow the rate as project.json states it, so that test runs see the configured share.

The fill decision compares the rounded-up value of m_tries * f with the same value for the previous try, and a request fills when that value rises. The variable f is a double, but it is copied from m_config.fillRate, which is a float. A float cannot hold 0.2 exactly and stores about 0.200000003. Converting it to double keeps that excess, and the 1e-9 subtracted before std::ceil is too small to absorb it.

With fillRate 0.2, try 5 gives about 1.000000015 today. After the subtraction that is still above 1, so std::ceil returns 2, while try 4 gave 1, and try 5 fills. Five tries therefore yield two ads instead of one. Once the rate is taken as 0.2 to double precision, try 5 gives 1 and gets no fill, and try 6 gives 1.2, which rounds up to 2 and fills. A rate of 0.5 is exact in a float, so its values for zero to three tries remain 0, 1, 1 and 2.

A larger tolerance than 1e-9 is the obvious alternative, but the excess is multiplied by the number of tries, so any fixed tolerance is exceeded sooner or later. Making fillRate a double would remove the cause, but the field is part of the public OfflineNetworkConfig, and its type should stay as it is. I prefer to recover the decimal where the decision is made. For rates from 0 to 1 the float error is at most about 3e-8, so rounding to seven decimals restores any rate written with up to seven. A positive rate that would round to 0 needs care, because it would then never fill, so I use such a rate unrounded.

Both sides of the comparison need the same calculation, so one small function should serve both. A test should pin fillRate 0.2 over eleven valid requests with failEvery at 0 and expect fills at 1, 6 and 11. It should also check that 0.5 still alternates, that 1 fills every request and that 0 fills none. The look of a served ad probably depends on m_tries as well, so an ad that moves to a later try may appear in other colours, which I consider harmless.

@@ -27,6 +27,16 @@
     {{0.05f, 0.12f, 0.10f, 1}, {0.30f, 0.80f, 0.55f, 1}},
     {{0.14f, 0.06f, 0.08f, 1}, {0.90f, 0.30f, 0.35f, 1}},
 }};
+
+/// How many of the first `tries` requests get an ad at this fill rate: tries·rate, rounded up.
+double fillsAfter(int tries, float rate) {
+    // A float holds 0.2 as about 0.200000003, and five times that is already past 1, so the fill
+    // of try 6 would come at try 5. Rounding to seven decimals gives back the rate as written.
+    const double written = std::round(rate * 1e7) / 1e7;
+    // A positive rate too small for seven decimals is used as it is, so it does not turn into 0.
+    const double share = written > 0 ? written : rate;
+    return std::ceil(tries * share - 1e-9);
+}
 
 /// Reads one setting into `out` when it is there and valid; reports it otherwise.
 class SettingsReader {
@@ -125,10 +135,9 @@
     }
     // Request n fills when n·fillRate crosses a whole number: fills spread evenly, the first one fills.
     ++m_tries;
-    const double f = m_config.fillRate;
-    // With fillRate 0.5 the rounded-up values after tries 0 to 3 are 0, 1, 1 and 2, so tries 1 and
-    // 3 fill and try 2 does not. With 0 the value never rises and nothing fills.
-    if (std::ceil(m_tries * f - 1e-9) <= std::ceil((m_tries - 1) * f - 1e-9)) {
+    // With fillRate 0.5 fillsAfter gives 0, 1, 1 and 2 for 0 to 3 tries, so tries 1 and 3 fill and
+    // try 2 does not. With 0 the value never rises and nothing fills.
+    if (fillsAfter(m_tries, m_config.fillRate) <= fillsAfter(m_tries - 1, m_config.fillRate)) {
         a.error = AdError{AdErrorCode::NoFill, "No fill."};
         return a;
     }
